The in-game XP upload tests always start from the same service record: five played matches, every other match figure unset. A mid-match upload that disturbed the player's kills, deaths or wins would go mostly unnoticed, although such an upload should change only the XP.

Let a test choose the match figures the player brings, and check that they survive an in-game upload. Also cover two situations that have no case yet: a first kill that stays inside the current rank level, and two kills earned during one ranking read, which should go out as one upload with the rank-up.

StartMatch puts two values on the test service before the match: "xp" from its totalXp parameter, and "mp", which is always 5. A test has no parameter for bringing a player with kills, deaths or wins behind him, so the record under test is nearly empty.

That matters because of how the service counts. It adds the uploads up for the match figures ("mp", "kill", "death", "point", "wins", "hs", "flag", "tu") and keeps the last upload's value for "xp". An in-game upload therefore has to send zero for each of those eight keys, and the match is counted once at its end. If it sent a running kill count instead, the player would be credited twice.

The end of the first test shows the gap. After the second kill it reads the uploaded "xp" as 137 and the service's "xp" as 137, and then it stops. If that second upload had carried one kill, neither of these two checks would notice, because both look at the XP alone.

I give StartMatch a third parameter, a map from figure key to value, which defaults to the record it sets today. A map suits this because SetScore and Score both take the key as a string, so the set-up is one loop over the entries. A struct with eight named members would need the key strings repeated beside it. With the default in place, existing calls that pass a service and a total still get "mp" 5 and nothing else.

The check belongs in one helper, ExpectOnlyXpMoved, because several tests ask the same question. It takes the expected XP and the figures from before the match, and it walks all eight keys, not just the ones the map holds. A key missing from the map is expected to be 0, which is what Score answers when the service has no value. This way the helper also catches a figure that appears from nowhere, and it prints the key when a comparison fails.

At the end of the first test the helper replaces the direct comparison of the service's "xp" with 137. Nothing is lost there, since the helper's first expectation is that same comparison. With the usual figures it also requires "mp" to be 5 still and the other seven keys to be 0. An upload carrying "kill" 1 passes the present lines and fails the new ones, with "kill" named in the message.

The first new test brings a full record: 12 matches, 40 kills, 31 deaths and so on, with a total of 110 XP. A first kill is worth 20, so the sum becomes 130. Rank levels in this set-up start at every multiple of 100, so 110 and 130 both lie in level 2 and the kill's own message, 699, must stay on the level. The test expects one upload with "xp" 130 and "0" for each figure, and then the same twelve matches and forty kills on the service.

Checking both the request and the service's totals is deliberate. The request shows what the client sent, and the totals show what the player ends up with. Distinct values for the eight figures also mean that a mix-up between two keys would not cancel out by accident, as it could with a record full of zeros.

The second new test concerns kills that pile up while the leaderboard is busy. It starts at 60 XP and sends a ranking read. The first kill then brings the sum to 80, and the second, worth 20 plus the streak's 7, brings it to 107. I chose 60 because the first kill alone stays below 100, so the rank-up can come only from the combined sum. A total of 90 would cross the threshold with the first kill and prove less about accumulation.

While the read is pending, the level should show 699 and then 701, the messages of the two kills. Once the reply has arrived, the service must still have received no score upload. The next frame should send the sum, show the rank-up string with level 2, and leave exactly one upload with "xp" 107. Two uploads of 80 and 107 would end with the same XP on the service, so the count has to be checked as well as the value.

I considered putting both kills into a single frame, which would be shorter. Separate frames are the better choice here, because each one gives the upload check a chance to run while the read is outstanding, and that is the situation worth pinning down. I also leave the end-of-match case on its default record: a richer history there could probably bring achievement handling into play, and that has nothing to do with what the in-game frame sends.

Beyond that, the map type needs its standard header, and the opening comment should say that the figures stay untouched and that held-back sums leave together. Both new tests wait until the leaderboard is idle before their last checks, so no request of theirs is still open when they finish. The expected values follow from the XP amounts and the level table that the set-up loads, so these cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The XP of an online match reaching the leaderboard from the in-game frame: a kill the host
 // announces raises the local player's match XP, and the frame uploads the total plus that XP to
 // our web test server, showing the rank-up message on the level when a new rank level is
-// reached; an unchanged sum uploads nothing; a sum that changes while the leaderboard is busy
-// with a ranking read waits for its reply; and the end-of-match upload that follows still
-// carries the whole match.
+// reached and leaving the player's match figures there as they were; an unchanged sum uploads
+// nothing; sums that change while the leaderboard is busy with a ranking read wait for its
+// reply and go out in one upload; and the end-of-match upload that follows still carries the
+// whole match.
 #include "tests/game/states/MpScreensFixture.h"
 
 #include "game/level/CLevel.h"
@@ -18,6 +19,7 @@
 #include "tests/online/OnlineTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,19 @@
 class MatchXpUpload : public MpScreensFixture
 {
 protected:
-    // The player logged in with `totalXp` on the service and is player 1 of an online match of
-    // mode 2 against the host's player 0, in the in-game state over a level.
-    void StartMatch(onlinetestsupport::ConfiguredService& service, int totalXp)
+    // The player's match figures on the service, by key (the XP total is given apart).
+    using Figures = std::map<std::string, int>;
+    static Figures UsualFigures() { return {{"mp", 5}}; }
+
+    // The player logged in with `totalXp` and `figures` on the service and is player 1 of an
+    // online match of mode 2 against the host's player 0, in the in-game state over a level.
+    void StartMatch(onlinetestsupport::ConfiguredService& service, int totalXp,
+                    const Figures& figures = UsualFigures())
     {
         service.server.AddUser("player" + std::to_string(Uid), "pw", Uid);
         service.server.SetScore(Uid, "xp", totalXp);
-        service.server.SetScore(Uid, "mp", 5);
+        for (const auto& figure : figures)
+            service.server.SetScore(Uid, figure.first, figure.second);
         delete QorvexManager::Singleton;
         new QorvexManager();  // the application's quit deletes it
         ASSERT_TRUE(Pump([] { return QorvexManager::Singleton->GetLive() != nullptr; }));
@@ -115,6 +123,17 @@
                 return upload[i + 1];
         return "-";
     }
+    // The service holds `xp` for the player, and the match figures it held before the match.
+    static void ExpectOnlyXpMoved(const onlinetestsupport::ConfiguredService& service, int xp,
+                                  const Figures& before)
+    {
+        EXPECT_EQ(xp, service.server.Score(Uid, "xp"));
+        for (const char* key : {"mp", "kill", "death", "point", "wins", "hs", "flag", "tu"}) {
+            const auto it = before.find(key);
+            const int expected = it == before.end() ? 0 : it->second;
+            EXPECT_EQ(expected, service.server.Score(Uid, key)) << key;
+        }
+    }
     int ShownStringId() const { return inGame->m_pLevel->m_xpMsgStringId; }
 
     lantest::SFakeClock clock;
@@ -175,7 +194,29 @@
     uploads = Uploads(service);
     ASSERT_EQ(2u, uploads.size());
     EXPECT_EQ("137", Value(uploads[1], "xp"));
-    EXPECT_EQ(137, service.server.Score(Uid, "xp"));
+    ExpectOnlyXpMoved(service, 137, UsualFigures());
+}
+
+TEST_F(MatchXpUpload, AFirstKillWithinTheRankLevelMovesTheXpAloneWithoutTheRankUp)
+{
+    onlinetestsupport::ConfiguredService service;
+    ASSERT_TRUE(service.configured);
+    const Figures before = {{"mp", 12}, {"kill", 40}, {"death", 31}, {"point", 900},
+                            {"wins", 4}, {"hs", 6},   {"flag", 2},   {"tu", 3}};
+    StartMatch(service, 110, before);
+    LevelFrame();  // takes the total as sent
+
+    // 110 + 20 stays in rank level 2.
+    Kill();
+    LevelFrame();
+    EXPECT_EQ(699, ShownStringId()) << "the kill's message, no rank-up";
+    ASSERT_TRUE(PumpIdle());
+    const std::vector<std::vector<std::string>> uploads = Uploads(service);
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ("130", Value(uploads[0], "xp"));
+    for (const auto& figure : before)
+        EXPECT_EQ("0", Value(uploads[0], figure.first)) << figure.first;
+    ExpectOnlyXpMoved(service, 130, before);
 }
 
 TEST_F(MatchXpUpload, XpEarnedDuringARankingReadWaitsForItsReplyAndTheMatchsEndArrivesWhole)
@@ -234,3 +275,32 @@
     app->ClearStateStack();
     QorvexManager::Singleton->SetOnline(nullptr);
 }
+
+TEST_F(MatchXpUpload, KillsDuringARankingReadGoOutInOneUploadWithTheRankUp)
+{
+    onlinetestsupport::ConfiguredService service;
+    ASSERT_TRUE(service.configured);
+    StartMatch(service, 60);
+    LevelFrame();  // takes the total as sent
+
+    // Two kills while the read is on its way: only both together cross 100.
+    board->SendGetRankingTop(1, 0);
+    ASSERT_TRUE(board->IsBusy());
+    Kill();
+    LevelFrame();
+    EXPECT_EQ(699, ShownStringId());
+    Kill();
+    LevelFrame();
+    EXPECT_EQ(701, ShownStringId()) << "no rank-up before the upload";
+    ASSERT_TRUE(Pump([this] { return board->getLeaderboardState() == QorvexLeaderBoard::STATE_TOP; }));
+    EXPECT_TRUE(Uploads(service).empty());
+
+    LevelFrame();
+    EXPECT_EQ(RankUpString, ShownStringId());
+    EXPECT_EQ(2, inGame->m_pLevel->m_xpMsgValue);
+    ASSERT_TRUE(PumpIdle());
+    const std::vector<std::vector<std::string>> uploads = Uploads(service);
+    ASSERT_EQ(1u, uploads.size()) << "one upload for both kills";
+    EXPECT_EQ("107", Value(uploads[0], "xp"));
+    ExpectOnlyXpMoved(service, 107, UsualFigures());
+}
